The skill tests only ever put the acting fighter A in the player 1 record, and they start most skills in slot 0. A rule that worked only for player 1 or only for the first slot would pass unnoticed. Run each test in this file with A as either player. Also check that three skills run side by side and a freed slot is reused, that big and reflect work from any slot, and that ending free movement keeps the velocity. Correct the comments on B's starting position and on the repeated change undo, and check the fighter after that second undo.

SkillTest is at present an alias of BattleTest, whose A is always g_Chara[0] and whose B is always g_Chara[1]. The tests mostly act through A, as in the gauge test's A.nGauge or the reflect test's A.nSkillFlag[0]. Player 2's record therefore appears mainly as the opponent, and a rule that reads the wrong record could still give the expected answer.

The skill functions take the fighter, and where needed the opponent, as pointers. SkillTrigger and SkillTick name both sides explicitly, so nothing in their signatures favours player 1. The expected numbers should therefore be the same whichever record A stands for. ChangeSwap is declared to exchange the chr blocks of g_Chara[0] and g_Chara[1], and that exchange is symmetric too.

I turn SkillTest into a class that derives from BattleTest and from WithParamInterface<int>. It declares its own A as g_Chara[GetParam()] and its own B as g_Chara[1 - GetParam()], hiding the inherited references of the same names. The test bodies keep their wording, and each one runs once with parameter 0 and once with parameter 1.

The base SetUp places its own A and B, so with parameter 1 the positions would be the wrong way round. The new SetUp calls the base first and then places the hiding A at 100, 100 and B at 300, 300. PlaceFighter overwrites the whole record and derives the side from the record's index in g_Chara, so nNum stays correct for player 2.

A loop over both fighters inside each test would also work, but it would indent every body and need a full reset between passes, including the play log. Changing the shared fixture would affect every other test that uses it. With a parameter, GoogleTest gives each side a fresh SetUp and names the side in a failure. The cost is that the full test names gain a prefix and a suffix, so an exact filter such as SkillTest.ReflectTurnsBackAtEachEdge needs adjusting.

The opening comment also needs care. It says the fighters stand at 100, 100 and 110, 110, but the fixture places B at 300, 300. The distance matters, because an opponent standing close can block a fighter from growing. Since the new class writes these positions out, I correct the comment at the same time and say there that each test runs for both players.

The slots are the second gap. I want a case where three skills run at once, each started by its own button. Boost, clone and shade suit this because the duration table gives 70, 300 and 100 frames for them at power 100, and none of them holds a body pose. That way the case does not depend on how two poses share the body.

Starting from a gauge of 300, pressing buttons 0, 1 and 2 in turn should fill slots 0, 1 and 2 and leave 200, 100 and then 0. I then set the clone's remaining time to 1 and tick once. Slot 1 should be empty, while boost has 69 frames left and shade has 99. With a gauge of 100, a shield on button 3 must then land in slot 1 with 100 frames. The opponent's slots and gauge must still be zero, which catches a write to the wrong record from either side.

For the big skill I fill the slots before the target slot with shade, so the press lands in slot 0, 1 or 2. The body should be 64 wide while big runs. When its time runs out, it should be 32 wide again with bBig and nSizeRow at 0. I leave the final centre out of the check, because a size change shifts the centre by a pixel and that detail belongs to the existing size tests. The shades must have lost exactly one frame, from 50 to 49.

Free movement has two different endings. When its time runs out, the fighter stops, and the existing test checks nSpeedY for that. SkillEndFree, the ending used for a collision, is documented to keep the velocity. I put shade in one slot and free in the other two, move the shade through all three positions, and expect only the shade to survive with the speed still at 700 and -900. The opponent also holds a free skill, which must stay, because the call names one fighter only.

The existing reflect test puts the skill in slot 0. A corner at 625 pixels gives a centre of 640 * 1024, or 655360, which is one unit past the last valid value of 655359. With only shade running, the fighter must stay there with speed 2048 and no new sound. With reflect in the same slot, the centre must become 655359, the speed -2048 and the sound count one higher. Running both halves in each slot shows that the rule depends on the running skill and not on its position.

The change test holds a comment that its own checks contradict. It says the second undo finds nothing to restore. If that were so, A would still have id 0 at that point, and B's change would then swap the blocks and give A id 6. The next check expects 0 instead. The sequence makes sense only if the first undo leaves A's change marked as running, so that the second undo swaps again and gives A id 6, and B's change then brings it back to 0.

The final check agrees with this reading. With both changes running, the last undo swaps twice, so A keeps 0 and B keeps 6. I correct the comment and check for id 6 right after the second undo. The intermediate state is then pinned down, and a reader no longer has to work it out from later lines.

I have not read the bodies of the skill functions here, so the claim that they treat both records alike rests on their signatures and documented contracts. If one of the player 2 runs fails, I should look at the function first and not relax the check. The existing checks keep their values, and no skill code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * These tests check the skill rules on the fixture's fighters A and B, which stand at 100, 100 and
- * 110, 110 with a cost of 100 per stock. SkillTrigger with a Press input spends a stock and starts
+ * These tests check the skill rules on two fighters A and B, which stand at 100, 100 and 300, 300
+ * with a cost of 100 per stock. Each test runs twice, with A as player 1 and with A as player 2.
+ * SkillTrigger with a Press input spends a stock and starts
  * a skill in a slot. SkillTick advances the gauge and counts down each running slot, ending the
  * skill when its time runs out. Some tests call a handler, the size functions, reflect or suction
  * directly to bypass the gauge. Plays and Headless_Plays read the sounds played so far, and
@@ -11,9 +12,22 @@
 #include "battle/collision.h"
 #include "battle_fixture.h"
 
-using SkillTest = BattleTest;
-
-TEST_F(SkillTest, GaugeFillsToThreeStocksWithTheSkillSoundAtEach) {
+// The parameter is A's index in g_Chara, and B is the other fighter. These A and B hide the
+// fixture's, which are always player 1 and player 2, so both are placed again after its SetUp.
+class SkillTest : public BattleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        PlaceFighter(&A, 100, 100);
+        PlaceFighter(&B, 300, 300);
+    }
+    CHARA& A = g_Chara[GetParam()];
+    CHARA& B = g_Chara[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, SkillTest, ::testing::Values(0, 1));
+
+TEST_P(SkillTest, GaugeFillsToThreeStocksWithTheSkillSoundAtEach) {
     A.nGauge = 100;  // one stock, cost 100
     // The gauge rises one per tick: 99 ticks leave it at 199, and the 100th reaches 200, a new
     // stock, with the sound and gauge animation 1.
@@ -27,7 +41,7 @@
     EXPECT_EQ(std::tuple(A.nGauge, Plays(SND_SKILL)), std::tuple(300, 2));
 }
 
-TEST_F(SkillTest, PressSpendsAStockInTheFirstFreeSlotLowestButtonFirstOrIsIgnored) {
+TEST_P(SkillTest, PressSpendsAStockInTheFirstFreeSlotLowestButtonFirstOrIsIgnored) {
     A.nGauge = 300;
     A.nSkill[1] = SKILL_SHIELD;
     A.nSkill[3] = SKILL_METAL;
@@ -71,7 +85,40 @@
     }
 }
 
-TEST_F(SkillTest, DurationsAndPosesAtPower100) {
+TEST_P(SkillTest, ThreeSkillsRunSideBySideAndAFreedSlotIsUsedNext) {
+    // Three skills without a pose, with their durations at power 100.
+    const int32_t nId[SKILL_SLOTS] = {SKILL_BOOST, SKILL_CLONE, SKILL_SHADE};
+    const int32_t nTime[SKILL_SLOTS] = {70, 300, 100};
+    A.nGauge = 300;
+    for (int i = 0; i < SKILL_SLOTS; i++) {
+        A.nSkill[i] = nId[i];
+        INPUTSTATE in = Press(i);
+        SkillTrigger(&A, &in, &B);
+        // Each press takes the next slot and one stock.
+        EXPECT_EQ(std::tuple(A.nSkillFlag[i], A.nSkillTime[i], A.nGauge),
+                  std::tuple(1u << nId[i], nTime[i], 200 - 100 * i))
+            << i;
+    }
+    // The clone has one frame left: it ends alone, and the others lose one frame each.
+    A.nSkillTime[1] = 1;
+    SkillTick(&A, &B);
+    EXPECT_EQ(A.nSkillFlag[1], 0u);
+    EXPECT_EQ(std::tuple(A.nSkillFlag[0], A.nSkillTime[0]), std::tuple(1u << SKILL_BOOST, 69));
+    EXPECT_EQ(std::tuple(A.nSkillFlag[2], A.nSkillTime[2]), std::tuple(1u << SKILL_SHADE, 99));
+    // Only the middle slot is free, so the next skill goes there.
+    A.nGauge = 100;
+    A.nSkill[3] = SKILL_SHIELD;
+    INPUTSTATE in = Press(3);
+    SkillTrigger(&A, &in, &B);
+    EXPECT_EQ(std::tuple(A.nSkillFlag[1], A.nSkillTime[1], A.nGauge),
+              std::tuple(1u << SKILL_SHIELD, 100, 0));
+    // The opponent's slots and gauge are untouched.
+    for (int i = 0; i < SKILL_SLOTS; i++)
+        EXPECT_EQ(std::tuple(B.nSkillFlag[i], B.nSkillTime[i]), std::tuple(0u, 0)) << i;
+    EXPECT_EQ(B.nGauge, 0);
+}
+
+TEST_P(SkillTest, DurationsAndPosesAtPower100) {
     // Durations and poses indexed by skill id at the fixture's power of 100.
     const int32_t nTime[SKILL_COUNT] = {100, 100, 40, 70,  30,  200, 200, 300, 200,
                                         200, 120, 70, 300, 200, 200, 250, 100};
@@ -86,7 +133,7 @@
     }
 }
 
-TEST_F(SkillTest, BigWhileSmallReturnsToNormalFirstAndRefusesWhenCrowded) {
+TEST_P(SkillTest, BigWhileSmallReturnsToNormalFirstAndRefusesWhenCrowded) {
     A.nGauge = 300;
     A.nSkill[0] = SKILL_SMALL;
     A.nSkill[1] = SKILL_BIG;
@@ -108,7 +155,29 @@
     EXPECT_EQ(std::tuple(A.nGauge, Headless_Plays().size()), std::tuple(300, 0u));
 }
 
-TEST_F(SkillTest, SmallStaysSmallInsideTheOpponentUntilThereIsRoom) {
+TEST_P(SkillTest, BigEndsAtNormalSizeFromAnySlot) {
+    for (int i = 0; i < SKILL_SLOTS; i++) {
+        PlaceFighter(&A, 100, 100);
+        A.nGauge = 100;
+        A.nSkill[0] = SKILL_BIG;
+        // The slots before i are busy, so the press lands in slot i.
+        for (int j = 0; j < i; j++) {
+            A.nSkillFlag[j] = 1u << SKILL_SHADE;
+            A.nSkillTime[j] = 50;
+        }
+        INPUTSTATE in = Press(0);
+        SkillTrigger(&A, &in, &B);
+        EXPECT_EQ(std::tuple(A.nSkillFlag[i], A.bBig, A.box.nWidth), std::tuple(1u << SKILL_BIG, 1, 64)) << i;
+        A.nSkillTime[i] = 1;
+        SkillTick(&A, &B);
+        EXPECT_EQ(std::tuple(A.nSkillFlag[i], A.bBig, A.nSizeRow, A.box.nWidth), std::tuple(0u, 0, 0, 32))
+            << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_EQ(std::tuple(A.nSkillFlag[j], A.nSkillTime[j]), std::tuple(1u << SKILL_SHADE, 49)) << j;
+    }
+}
+
+TEST_P(SkillTest, SmallStaysSmallInsideTheOpponentUntilThereIsRoom) {
     A.nSkillFlag[0] = 1u << SKILL_SMALL;
     SizeSmall(&A);
     A.nSkillFlag[0] = 1u << SKILL_SMALL;
@@ -125,7 +194,7 @@
               std::tuple(0, 0u, 32, 113 * 1024));
 }
 
-TEST_F(SkillTest, TwoChangesCancelAndTheRoundEndUndoRestoresOwners) {
+TEST_P(SkillTest, TwoChangesCancelAndTheRoundEndUndoRestoresOwners) {
     A.chr = g_CharaTable[0];
     B.chr = g_CharaTable[6];
     A.chr.nSkillPower = 100;
@@ -137,15 +206,17 @@
               std::tuple(6, 250));  // the user's power before the swap
     ChangeUndo();
     EXPECT_EQ(A.chr.nId, 0);
-    // The second undo finds nothing to restore.
+    // The undo leaves A's change running, so a second undo swaps the blocks again.
     ChangeUndo();
+    EXPECT_EQ(A.chr.nId, 6);
+    // B's change on top of A's swaps them back: the two cancel.
     SkillTrigger(&B, &in, &A);
     EXPECT_EQ(A.chr.nId, 0);
     ChangeUndo();
     EXPECT_EQ(std::tuple(A.chr.nId, B.chr.nId), std::tuple(0, 6));
 }
 
-TEST_F(SkillTest, FreeRefusedFrom1500WithErrorSoundAndEndsWithZeroSpeed) {
+TEST_P(SkillTest, FreeRefusedFrom1500WithErrorSoundAndEndsWithZeroSpeed) {
     A.nGauge = 300;
     A.nSkill[0] = SKILL_FREE;
     A.nSpeedX = 900;
@@ -165,7 +236,27 @@
     EXPECT_EQ(A.nSpeedY, 0);
 }
 
-TEST_F(SkillTest, ReflectTurnsBackAtEachEdge) {
+TEST_P(SkillTest, EndFreeClearsEveryFreeSlotAndKeepsTheVelocity) {
+    const uint32_t nFree = 1u << SKILL_FREE, nShade = 1u << SKILL_SHADE;
+    // Shade holds slot nKeep and free the other two: only the shade survives.
+    for (int nKeep = 0; nKeep < SKILL_SLOTS; nKeep++) {
+        PlaceFighter(&A, 100, 100);
+        A.nSpeedX = 700;
+        A.nSpeedY = -900;
+        for (int i = 0; i < SKILL_SLOTS; i++) {
+            A.nSkillFlag[i] = i == nKeep ? nShade : nFree;
+            A.nSkillTime[i] = 50;
+        }
+        B.nSkillFlag[nKeep] = nFree;
+        SkillEndFree(&A);
+        for (int i = 0; i < SKILL_SLOTS; i++) EXPECT_EQ(A.nSkillFlag[i], i == nKeep ? nShade : 0u) << i;
+        EXPECT_EQ(std::tuple(A.nSpeedX, A.nSpeedY), std::tuple(700, -900));
+        // The opponent's own free skill goes on.
+        EXPECT_EQ(B.nSkillFlag[nKeep], nFree);
+    }
+}
+
+TEST_P(SkillTest, ReflectTurnsBackAtEachEdge) {
     A.nSkillFlag[0] = 1u << SKILL_REFLECT;
     struct Case {
         int32_t nX, nY, nVX, nVY, nCX, nCY;
@@ -190,7 +281,22 @@
     EXPECT_EQ(Plays(SND_REFLECT), 4);
 }
 
-TEST_F(SkillTest, SuctionPullsThirtyAlongTheLineAndNothingAtZeroDistance) {
+TEST_P(SkillTest, ReflectWorksFromAnySlotButOnlyWhileItRuns) {
+    for (int i = 0; i < SKILL_SLOTS; i++) {
+        // The centre is at 640 x 1024, just past the right edge.
+        PlaceFighter(&A, 625, 100);
+        A.nSpeedX = 2048;
+        // Another skill in the slot does not turn the fighter back.
+        A.nSkillFlag[i] = 1u << SKILL_SHADE;
+        SkillReflect(&A);
+        EXPECT_EQ(std::tuple(A.box.nCenterX, A.nSpeedX, Plays(SND_REFLECT)), std::tuple(640 * 1024, 2048, i));
+        A.nSkillFlag[i] = 1u << SKILL_REFLECT;
+        SkillReflect(&A);
+        EXPECT_EQ(std::tuple(A.box.nCenterX, A.nSpeedX, Plays(SND_REFLECT)), std::tuple(655359, -2048, i + 1));
+    }
+}
+
+TEST_P(SkillTest, SuctionPullsThirtyAlongTheLineAndNothingAtZeroDistance) {
     // The distance is 500 = √(300² + 400²), so the pull of 30 splits into 18 and 24.
     PlaceFighter(&B, 400, 500);  // corner 300 right, 400 down of A's: 0.6 and 0.8 of 30
     B.nSkillFlag[1] = 1u << SKILL_SUCTION;
